The menu's terminal tests compare the `stty -g` output from before and after a run, and they accept equality as proof that the terminal was restored. Equality also holds if `stty` printed nothing both times, or if the settings never changed, so the check can pass without showing anything.

In both tests, confirm that the initial settings were really recorded and that the terminal's settings differ from them while the menu is up. Once the program has ended, also confirm that the terminal still works for a user: typed text is echoed, and the shell receives the line on Enter.

The shell in the window writes `stty -g` to `before`, runs the menu program, writes the exit status to `code` and writes `stty -g` again to `after`. `ExpectRestored` then waits for `DONE` and compares the files. The comparison itself is right, but it only means something if two other facts hold, and nothing checks them: that `before` contains settings at all, and that the program moved the terminal away from them in the meantime.

The first gap comes from how `Slurp` behaves, since it returns an empty string for a file it cannot read. If `stty` fails in the window, the redirections leave both files empty, and the comparison is `"" == ""`, which passes. With the new check, an empty `before` fails an assertion while the menu is still up, with a message saying that `stty` gave no settings.

The second gap concerns a run in which the settings never change. Suppose `before` holds some string S and the terminal still has S while the menu is waiting for a key. Then `after` is S too, and the present check passes although there was nothing to restore. With the new check, the settings read during the run equal S on each attempt, and the test fails with S in the message. If the menu has switched to some other string T, the first reading of T is enough and the test goes on.

I am confident that the present program passes this. The first test ends it by sending a single `Escape` with no Enter after it, and it expects exit code 1. A terminal in canonical mode holds typed bytes back until the end of a line, so the program must have left that mode in order to see the key. A fresh tmux window starts in canonical mode, so the settings during the run have to differ from those in `before`. I compare for difference only, because requiring particular flags would tie the test to details of the program that these checks do not establish.

The reading has to come from outside the window, because the shell there is waiting for the menu program. The `Tmux` helper does not offer the name of the terminal device, so the script records it first with `tty > device`, next to the other files it already leaves in the same directory. The test process then runs `stty -g` with its input redirected from that device. The alternative is a background job in the script that samples the settings after a delay, but that would guess at timing and put a second process in the window beside the program.

Timing still matters a little from outside. The frame being on the screen does not strictly prove that the settings have already been switched, since the order of the two is the program's own affair. So `ExpectTakenOver` polls, with up to 100 readings and a 50 ms pause after each unsuccessful one, and returns as soon as it sees a non-empty value different from `before`. An empty reading counts as no answer rather than as a difference, otherwise a failed `stty` would satisfy the check. The file `before` needs no waiting, because the shell finishes writing it before it starts the menu.

Matching `stty` strings are also an indirect sign that the terminal is usable. The direct sign is that a person can type a line and the shell gets it. After `DONE` the script therefore reads one line and prints it back inside `GOT [...]`. The test types `plain_line`, waits to see it echoed, sends Enter and waits for `GOT [plain_line]`. The echo and the line are awaited separately, so a terminal left without echo fails at the first step, and one that does not deliver the line correctly fails at the second. Stray input left in front of the text would also show, because the bracket has to be followed directly by the typed word.

Placing the `read` after `echo DONE` keeps the existing checks as they are: `code` and `after` are already written when `DONE` appears, exactly as now. The shell stays alive a little longer, waiting for the line. If an earlier assertion stops `ExpectRestored`, the shell is left in `read`, and destroying the `Tmux` object probably ends it along with its private server.

`ProgramPid` already runs a command through `popen` and parses a number from it. Reading the settings needs the same steps, so I move them into one function that returns a command's output, and `ProgramPid` converts that with `std::atoi`. For output such as `4711` followed by a newline the result is still 4711, and for no output it is still 0, which is what `ASSERT_GT(pid, 0)` relies on to catch a missing process.

Both tests call the new check just before they end the program, so it covers Escape, Ctrl-C, SIGTERM and SIGSEGV, and the typed line covers the same four because it belongs to `ExpectRestored`. The expected exit codes stay unchanged. I leave cursor visibility out: the helper can report it, but nothing in these checks says what the program does with the cursor, so an expectation there would be a guess.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/start_token.h"
 #include "tests/support/fixture_log.h"
@@ -20,31 +23,61 @@
 
 using vt::Slurp;
 
-// A shell in the window notes the terminal settings, runs the menu program
-// and notes them again with its exit code.
+// What a shell command prints, "" when it cannot be run.
+std::string CommandOutput(const std::string& command) {
+  std::string out;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return out;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
+  pclose(p);
+  return out;
+}
+
+// A shell in the window notes the terminal's device and settings, runs the
+// menu program and notes the settings again with its exit code. Then it reads
+// one typed line and shows it.
 struct Session {
   TempTree home;
   std::unique_ptr<Tmux> tmux;
   Session() {
     home.file("VORK.CFG", "\\\r\n\r\nDMP.EXE\r\n0\r\n");
-    std::string script = "stty -g > before; '" + vt::DosProgram("vorkui.exe") + "' " + StartToken +
-                         "; echo $? > code; stty -g > after; echo; echo DONE";
+    std::string script = "tty > device; stty -g > before; '" + vt::DosProgram("vorkui.exe") +
+                         "' " + StartToken + "; echo $? > code; stty -g > after; " +
+                         "echo; echo DONE; read -r line; echo \"GOT [$line]\"";
     tmux = std::make_unique<Tmux>(std::vector<std::string>{"sh", "-c", script}, home.path());
   }
   int ProgramPid() {
     std::string cmd = "pgrep -x -P " + std::to_string(tmux->Pid()) + " vorkui.exe";
-    FILE* p = popen(cmd.c_str(), "r");
-    int pid = 0;
-    if (p) {
-      if (fscanf(p, "%d", &pid) != 1) pid = 0;
-      pclose(p);
+    return std::atoi(CommandOutput(cmd).c_str());
+  }
+  // The terminal's settings at this moment, read from outside the window.
+  std::string Settings() {
+    return CommandOutput("stty -g < \"$(cat '" + home.path() + "/device')\"");
+  }
+  // The running program has changed the settings, so that there is something
+  // to restore: it gets a key such as Escape without Enter after it.
+  void ExpectTakenOver() {
+    const std::string before = Slurp(home.path() + "/before");
+    ASSERT_FALSE(before.empty()) << "stty gave no settings";
+    std::string now;
+    for (int tries = 0; tries < 100; ++tries) {
+      now = Settings();
+      if (!now.empty() && now != before) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return pid;
+    FAIL() << "settings not changed while the program runs: " << now;
   }
   void ExpectRestored(const std::string& code) {
     ASSERT_TRUE(tmux->WaitFor("DONE")) << tmux->Dump();
     EXPECT_EQ(Slurp(home.path() + "/code"), code + "\n");
     EXPECT_EQ(Slurp(home.path() + "/after"), Slurp(home.path() + "/before"));
+    // The user can type again: the text is echoed, and Enter hands it over.
+    tmux->Send("plain_line", true);
+    ASSERT_TRUE(tmux->WaitFor("plain_line")) << tmux->Dump();
+    tmux->Send("Enter");
+    EXPECT_TRUE(tmux->WaitFor("GOT [plain_line]")) << tmux->Dump();
   }
 };
 
@@ -65,6 +98,7 @@
   // The clock in blue on the light grey the desktop left on the bottom line.
   EXPECT_NE(colours[24].find("\x1b[34m"), std::string::npos) << colours[24];
   EXPECT_NE(colours[24].find("\x1b[47m"), std::string::npos) << colours[24];
+  s.ExpectTakenOver();
   s.tmux->Send("Escape");
   s.ExpectRestored("1");
 }
@@ -82,6 +116,7 @@
     SCOPED_TRACE(c.how);
     Session s;
     ASSERT_TRUE(s.tmux->WaitFor("╚")) << s.tmux->Dump();
+    s.ExpectTakenOver();
     if (c.signal == 0) {
       s.tmux->Send("C-c");
     } else {
